The glyph test draws each character only as a text of its own, so it says nothing about a character that follows another one in the same line. The game's texts are mostly words and figures, where a character the face lacks has to come from the fallback partway through a line. Please also check, in every game font, that each character placed after a letter comes out as its own glyph, neither as the missing glyph nor dropped from the line. The space and "#" stay exempt, and the existing check of lone characters must keep all it verifies today.

The test fills a frame with cells, puts a noncharacter in cell 0 to get the font's missing glyph, and puts one character in each further cell. It then compares every cell with cell 0 and requires that the cell is not one uniform colour. Every string handed to `canvas.text` is therefore a single character, and no line ever holds two.

That leaves the more usual case open. The text cache draws a line with a font and takes the characters that font lacks from a fallback, so a line can mix two faces. When a line is one character long, a choice made for the whole line and a choice made for each character give the same picture. If the fallback were chosen per line, a word with one lacking character would show a box, and this test would still pass.

The checks themselves are right, so I want the same body to run twice: once with nothing before the character, and once with a letter before it. I turn the test body into `expectEveryGlyph`, which takes that leading text, and the existing test name calls it with an empty string. A second copy of the loops would also work, but the paging and the skip rule would then have to be kept in step by hand. The leading letter is "H", which the face itself probably provides in most fonts, so a character from the fallback then really does follow one from the face.

Two glyphs need more room than one. A cell is 64 pixels square, sized for the largest font's glyph, so a cell for a pair is made 128 pixels wide and keeps its height. The drawing loop and `cellPixels` each compute a cell's position today, and with two widths those formulas could drift apart. `cellRect` now gives the rectangle to both. For cell 9 the present arithmetic gives left 64 and top 64, and `cellRect(9, 1)` gives the same. With pairs there are four columns, so `cellRect(9, 2)` gives left 128 and top 128.

The uniform-colour check is not enough once a letter leads, because the "H" alone already makes the cell uneven. Suppose "é" were silently dropped from "Hé": the cell would show just "H", which is not uniform and also differs from "H" followed by a visible box, so both present checks would pass. Cell 1 therefore holds the leading text alone, and each character's cell must differ from it. The uniform-colour check stays for both runs, so the lone-character case loses nothing. In that case cell 1 is an empty text and should simply be blank.

Reserving a second cell changes the paging. There are 120 cells for single glyphs, of which 119 carry characters today; now 118 do, and the loop advances by `cells - 2` to match. For pairs there are 60 cells and 58 characters a frame. The start of the page and the limit on `drawn.size()` both follow `cells`, so no character is skipped or drawn twice between pages.

The space and "#" are still passed over, now compared with the leading text in front of them. After a letter, a space leaves no ink, so it would look exactly like the letter alone, and "#" breaks the line rather than drawing anything. In a font whose missing glyph is blank, cells 0 and 1 may look the same, which does no harm: a proper glyph differs from both.

The new test should pin down that each character after a letter adds something to the line, and that what it adds is not the missing glyph. It does not compare the pair with the lone character's pixels, because kerning and the fallback's metrics may shift a glyph within a line. Failure messages print the whole string drawn, so a failing pair shows its letter and character together with the font's name.

@@ -19,43 +19,55 @@
 constexpr int kCell = 64, kColumns = 8, kRows = 15;  // a cell holds the largest font's glyph
 constexpr std::size_t kCells = kColumns * kRows;
 
+// Where a cell lies in the frame, when each is wide enough for `wide` glyphs.
+SDL_Rect cellRect(int cell, int wide) {
+  const int columns = kColumns / wide;
+  return {cell % columns * wide * kCell, cell / columns * kCell, wide * kCell, kCell};
+}
+
 // The pixels of one cell, as drawn.
-std::vector<std::uint32_t> cellPixels(const SDL_Surface* s, int cell) {
-  const int left = cell % kColumns * kCell, top = cell / kColumns * kCell;
+std::vector<std::uint32_t> cellPixels(const SDL_Surface* s, const SDL_Rect& cell) {
   std::vector<std::uint32_t> out;
-  out.reserve(kCell * kCell);
-  for (int y = top; y < top + kCell; ++y) {
+  out.reserve(std::size_t(cell.w) * std::size_t(cell.h));
+  for (int y = cell.y; y < cell.y + cell.h; ++y) {
     const auto* row =
         reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(s->pixels) + y * s->pitch);
-    out.insert(out.end(), row + left, row + left + kCell);
+    out.insert(out.end(), row + cell.x, row + cell.x + cell.w);
   }
   return out;
 }
 
-TEST(TextGlyphs, EveryCharacterOfBothLanguagesIsDrawnInEveryFontNotAsABox) {
+// Draws every character in every font, each in a line after lead (one glyph, or empty for
+// the character alone), and checks that it shows and is not the missing glyph.
+void expectEveryGlyph(const std::string& lead) {
   const auto assets = rt::AssetCatalog::load(CRUMBEAK_TEST_ASSETS);
   platform::OffscreenCanvas canvas(assets);
   const auto chars = game::textCharacters();
   ASSERT_GT(chars.size(), 100u);
   const std::string none = "\U0010FFFF";  // a noncharacter: no face has it
+  const int wide = lead.empty() ? 1 : 2;  // glyphs in a cell
+  const std::size_t cells = kCells / std::size_t(wide);
 
   for (const auto& [name, info] : assets.fonts()) {
-    // Cell 0 holds the missing glyph; the others the characters, a page of cells a frame.
-    for (std::size_t first = 0; first < chars.size(); first += kCells - 1) {
+    // Cell 0 holds the missing glyph, cell 1 only the lead; the others the characters, a page
+    // of cells a frame.
+    for (std::size_t first = 0; first < chars.size(); first += cells - 2) {
       canvas.invalidate();
       canvas.beginFrame(0, 0);
-      std::vector<std::string> drawn{none};
-      for (std::size_t i = first; i < chars.size() && drawn.size() < kCells; ++i) drawn.push_back(chars[i]);
+      std::vector<std::string> drawn{lead + none, lead};
+      for (std::size_t i = first; i < chars.size() && drawn.size() < cells; ++i) drawn.push_back(lead + chars[i]);
       for (std::size_t k = 0; k < drawn.size(); ++k) {
-        const int cell = int(k), left = cell % kColumns * kCell, top = cell / kColumns * kCell;
-        canvas.text(rt::TextDraw{drawn[k], name, double(left), double(top)});
+        const SDL_Rect cell = cellRect(int(k), wide);
+        canvas.text(rt::TextDraw{drawn[k], name, double(cell.x), double(cell.y)});
       }
       canvas.endFrame();
 
-      const auto box = cellPixels(canvas.surface(), 0);
-      for (std::size_t k = 1; k < drawn.size(); ++k) {
-        if (drawn[k] == " " || drawn[k] == "#") continue;  // "#" breaks the line
-        const auto cell = cellPixels(canvas.surface(), int(k));
+      const auto box = cellPixels(canvas.surface(), cellRect(0, wide));
+      const auto bare = cellPixels(canvas.surface(), cellRect(1, wide));
+      for (std::size_t k = 2; k < drawn.size(); ++k) {
+        if (drawn[k] == lead + " " || drawn[k] == lead + "#") continue;  // "#" breaks the line
+        const auto cell = cellPixels(canvas.surface(), cellRect(int(k), wide));
+        EXPECT_NE(cell, bare) << name << " draws '" << drawn[k] << "' as only '" << lead << "'";
         EXPECT_NE(cell, box) << name << " draws '" << drawn[k] << "' as the missing glyph";
         EXPECT_NE(std::adjacent_find(cell.begin(), cell.end(), std::not_equal_to<>()), cell.end())
             << name << " draws nothing for '" << drawn[k] << "'";
@@ -64,4 +76,13 @@
   }
 }
 
+TEST(TextGlyphs, EveryCharacterOfBothLanguagesIsDrawnInEveryFontNotAsABox) {
+  expectEveryGlyph("");
+}
+
+// A line may mix the face and its fallback: the character is looked up on its own there too.
+TEST(TextGlyphs, EveryCharacterAfterALetterIsDrawnInEveryFontNotAsABox) {
+  expectEveryGlyph("H");
+}
+
 }  // namespace
